The weapon experience tables in planning.json are read too loosely. A key that is not a star count from 1 to 5 is accepted and filed under whatever number comes out, and a table that is missing or stops short of the weapon level cap for its stars goes unnoticed. Such a file should be refused at load with a DataError naming the place, so that bad data cannot reach the planner.

readTables reads two objects keyed by stars, and it treats their keys differently. For weaponAscension, a key must be a single digit from 1 to 5, and anything else fails with "expected stars 1 to 5". For weaponExp, the key goes straight through std::atoi and the result indexes out.weaponExp. std::atoi reports no errors: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits.

So under the present lines a weaponExp key "four" stores its table under 0, and stars 4 silently has no table. A key "4x" next to "4" is worse. Both convert to 4, and since the JSON object iterates in key order, "4x" comes second and replaces the right table. With the new lines both files throw, and the messages start with planning.tables.weaponExp.four and planning.tables.weaponExp.4x respectively. The rule already exists for the ascension keys, so I move it into a small lambda, starsOf, that both loops call. Copying the condition into the second loop would also work, but then the two rules could drift apart again. The ascension loop keeps its accepted keys and its message.

Strict keys alone do not show that the tables are sufficient. The character totals are refused when they do not cover every level up to the highest cap, but the weapon totals have no counterpart beside them. Each WeaponTable already carries a maxLevel, so after the weaponExp loop I go through out.weaponAscension and require a weaponExp entry for the same stars with at least maxLevel totals. Level n is at index n - 1, so a maxLevel of 90 needs 90 totals. An entry with 89 loads today and will fail with "expected a total for every level up to maxLevel", while exactly 90 passes and longer tables stay allowed.

For the lookup I use wexp[...] on the parsed value and not out.weaponExp, because At already reports an absent key with its path: a missing table for 3 stars gives "planning.tables.weaponExp.3: missing". The check has to come after the loop, so that a bad key or falling totals are reported as such before any missing table. It covers every star count that has an ascension table, even one that no weapon in the file uses. In the other direction, an experience table for stars without an ascension table is still accepted, since nothing in these lines gives it a cap to be measured against.

Callers get the same Tables as before for a well-formed file; only files with these faults change, from loading to throwing DataError. The shipped planning.json probably satisfies both rules, but that has to be confirmed, since it is read at start-up. Tests should pin down a weaponExp key such as "04" or "four", a removed table, and a table one total short of maxLevel, each with its path in the message, as well as a table of exactly maxLevel totals that still loads.

@@ -146,14 +146,17 @@
         return TalentException{e["character"].text(), static_cast<std::int32_t>(e["level"].integer(2, 10)),
                                e["weeklyBossMaterialCount"].count()};
     });
+    // The star count that a table is filed under. Takes a single digit only: "4" gives 4, while
+    // "0", "6", "04" and "10" are refused.
+    auto starsOf = [](const At& table, const std::string& key) {
+        if (key.size() != 1 || key[0] < '1' || key[0] > '5') table.fail("expected stars 1 to 5");
+        return key[0] - '0';
+    };
     const At weapons = t["weaponAscension"];
     if (!weapons.j.is_object()) weapons.fail("expected an object by stars");
     for (auto it = weapons.j.begin(); it != weapons.j.end(); ++it) {
         At table{it.value(), weapons.path + "." + it.key()};
-        // Takes a single digit only: "4" gives 4, while "0", "6", "04" and "10" give 0 and are
-        // refused.
-        int stars = (it.key().size() == 1 && it.key()[0] >= '1' && it.key()[0] <= '5') ? it.key()[0] - '0' : 0;
-        if (!stars) table.fail("expected stars 1 to 5");
+        const int stars = starsOf(table, it.key());
         WeaponTable w;
         w.maxAscensionPhase = static_cast<std::int32_t>(table["maxAscensionPhase"].integer(1, 6));
         w.maxLevel = static_cast<std::int32_t>(table["maxLevel"].integer(1, 100));
@@ -185,8 +188,19 @@
         t["characterExp"].fail("expected a total for every level up to the highest cap");
     const At wexp = t["weaponExp"];
     if (!wexp.j.is_object()) wexp.fail("expected an object by stars");
-    for (auto it = wexp.j.begin(); it != wexp.j.end(); ++it)
-        out.weaponExp[std::atoi(it.key().c_str())] = expTable({it.value(), wexp.path + "." + it.key()});
+    for (auto it = wexp.j.begin(); it != wexp.j.end(); ++it) {
+        At table{it.value(), wexp.path + "." + it.key()};
+        const int stars = starsOf(table, it.key());
+        out.weaponExp[stars] = expTable(table);
+    }
+    // Every star count that can ascend needs its totals, with level n at index n - 1, so a
+    // maxLevel of 90 needs at least 90 of them. Looked up in the file's own object, so that an
+    // absent table is reported as missing under its path.
+    for (const auto& [stars, w] : out.weaponAscension) {
+        const At table = wexp[std::to_string(stars).c_str()];
+        if (static_cast<std::int32_t>(table.size()) < w.maxLevel)
+            table.fail("expected a total for every level up to maxLevel");
+    }
     const At items = t["expItems"];
     out.characterExpItems = expItems(items["character"]);
     out.weaponExpItems = expItems(items["weapon"]);
